The SQL atoms benchmark handles a run that goes wrong badly. A row count such as `10k` or `abc` is read as 10 or 0, and a ratio is still printed against the goal. A script that is only partly written can give the sqlite3 tool less work than the service had. When the tool fails, the temporary directory with its databases stays behind.

A run that cannot measure what was asked should say why, print no times and end with status 1. Its temporary files should be gone whenever it returns. Valid runs should report as before.

The output of this benchmark ends with one ratio, the service time divided by the sqlite3 command-line time, printed next to "goal <= 2". That number only means something when both sides did the work that was asked for. The present lines let several kinds of bad run reach the printout, and others end with files left on disk. I treat these as one problem, namely what the program does when a run cannot be a proper measurement.

The row count is the plainest case. `rows` comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and returns 0 when it finds no number. With the argument `10k`, `rows` is 10. At 40 rows per statement that is a single short statement, so the command-line time is mostly process start and the ratio flatters the service. With `abc`, `rows` is 0, there is nothing to insert, and the ratio comes out near zero, which looks like an excellent result.

Under the new lines `parse_rows` uses `std::from_chars` and accepts the text only if parsing succeeds, stops exactly at the end of the text and gives a value above 0. For `10k` the parse stops at the `k`, so the function returns 0. For `abc` it reports an error and also returns 0. `main` then prints a usage line that quotes the argument and returns 1. For `400` it returns 400, as `atoi` does, and with no argument the default of 10000 still applies.

Using 0 as the refusal value is safe because 0 is not a useful row count, and it keeps the function to one plain `int`. The usage message reads `argv[1]`, which is fine because `rows` can only be 0 when an argument was given. An `std::optional` would work as well, but it would add a second thing to unpack for no gain here.

`std::from_chars` is stricter than `atoi` in two small ways. It takes neither a leading plus sign nor leading spaces, so `+400` is refused from now on. I accept that, since the usage text says what is expected. A number too large for `int` comes back as an out-of-range error and is refused too, whereas `atoi` has no defined result for it.

The directory is the second case. Today `mkdtemp(tmpl.data())` goes straight into a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour. One step earlier, `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing around it in `main` catches that. Neither outcome tells the user in a controlled way that the temporary directory is the problem.

Removal has the opposite weakness. `remove_all(dir)` stands on the last line before `return 0`, so only a run that gets that far cleans up. Both sqlite3 invocations return 1 directly when the tool fails. A machine without the sqlite3 tool therefore keeps one more `lumeq-bench-` directory, with the scripts and whatever the service has written, for each attempt.

I could repeat the removal before each early return, but the next return somebody adds would forget it. A small class that owns the directory fits better. `BenchDir` creates it in the constructor and removes it in the destructor, so a normal return from `main` cleans up wherever it happens. Copying is deleted, because two owners would remove the same directory twice. `main` keeps a `dir` reference, so the code that builds paths from `dir` can stay as it is.

Destruction order matters as well. At present the explicit removal runs before the locals of `main` are destroyed, so the service most likely still has its database open when the file disappears under it. `bench_dir` is declared near the top of `main`, and locals are destroyed in reverse order. As long as the `SqlService` object is declared further down, which I expect since it needs `dir`, its destructor finishes first and the directory goes afterwards.

The destructor calls the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. If removal fails, it prints the path and the reason. The exit status is not affected by this. By then a successful run has already printed valid times, and a leftover directory does not make them wrong. The present call would throw instead.

The third case is the script files. The stream `b` receives the pragmas and every statement in `literal_sql`, and nobody asks whether the text arrived. On a full disk the script can end early. If the cut falls inside a statement, sqlite3 probably complains about it, but if it falls between two statements the tool simply runs fewer of them and exits with 0. The command-line time then covers less work and the ratio is wrong without any sign of it. `finish_script` closes the stream first and tests it afterwards, because buffered text may only fail to reach the file at the close. A file that could not be opened is caught by the same test.

Counting the rows in both databases at the end would be another way to catch a short script. It would need a select through the service and a second call of the tool whose output has to be read back. Checking the stream finds the cause directly, before any command-line time is taken, so I prefer that.

For the two tool invocations, `run_cli` wraps `std::system` and, on a nonzero status, says whether the setup or the insert run failed. The shell or sqlite3 usually prints something of its own, but that text does not say which step of the benchmark it belongs to. The service side already prints the operation and its error before `call` returns false, so both sides now name the failing step. The timed region still spans one `std::system` call, and the wrapper adds only a comparison with zero, so the measured time keeps its meaning.

A check of this should run the program with `10k`, `abc`, `0` and `-5` and expect status 1, a message on the error stream and no ratio. It should also run with `TMPDIR` pointing at a directory that does not exist, and once with no sqlite3 on the `PATH`, and confirm in the latter case that no `lumeq-bench-` directory remains. Finally, a small valid count such as 80 should still print the two times and the ratio in the present format and end with 0.

@@ -3,17 +3,23 @@
 // the same statements with literal values through the sqlite3 command-line
 // tool on a file of its own; prints both times and their ratio.
 //   bench_sql_atoms [rows]
+// rows is a whole number from 1 up, 10000 when left out. A run that cannot
+// measure both sides says why, prints no times and ends with status 1; its
+// directory is removed when main returns, whether the run succeeded or not.
 #include <glib.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/sql.h"
@@ -84,13 +90,81 @@
   return state == 1;
 }
 
+// The directory of one run. It is removed with everything in it when the object is destroyed, so
+// an early return from main leaves no databases behind.
+class BenchDir {
+ public:
+  // On failure prints the reason and leaves ok() false.
+  BenchDir() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "no directory for temporary files: " << ec.message() << "\n";
+      return;
+    }
+    std::string tmpl = (parent / "lumeq-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      std::cerr << "cannot create a directory in " << parent.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    path_ = tmpl;
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
+
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The row count given on the command line, or 0 when the text as a whole is not a number from 1 up:
+// "10k" is refused, not read as 10.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  return ec == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Closes a script and tells whether all its text reached the file. A script cut short between two
+// statements would run without an error and give the command-line tool less work than the service.
+bool finish_script(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Runs one sqlite3 command line; a failure is reported with the step it belongs to.
+bool run_cli(const std::string& command, const char* step) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "sqlite3 CLI: the " << step << " run failed\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rows = argc > 1 ? parse_rows(argv[1]) : 10000;
+  if (rows == 0) {
+    std::cerr << "usage: bench_sql_atoms [rows]\nrows must be a whole number from 1 up, not \"" << argv[1] << "\"\n";
+    return 1;
+  }
   const int per = 40;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lumeq-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
+  // Declared before the service and so destroyed after it: the service has closed its database by
+  // the time the directory is removed.
+  const BenchDir bench_dir;
+  if (!bench_dir.ok()) return 1;
+  const std::filesystem::path& dir = bench_dir.path();
 
   // The statements, as the page builds them.
   std::vector<std::string> args_texts, literal_sql;
@@ -137,19 +211,19 @@
     std::ofstream b(script);
     b << "PRAGMA foreign_keys = ON;\nPRAGMA synchronous = FULL;\n";
     for (const auto& l : literal_sql) b << l;
+    if (!finish_script(s, setup) || !finish_script(b, script)) return 1;
   }
   // -bail stops at the first failing statement and makes sqlite3 exit nonzero, which ends the
   // benchmark with status 1.
   std::string base = "sqlite3 -batch -bail " + cli_db.string() + " < ";
-  if (std::system((base + setup.string() + " > /dev/null").c_str()) != 0) return 1;
+  if (!run_cli(base + setup.string() + " > /dev/null", "setup")) return 1;
   auto t1 = std::chrono::steady_clock::now();
-  if (std::system((base + script.string()).c_str()) != 0) return 1;
+  if (!run_cli(base + script.string(), "insert")) return 1;
   double cli_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
   std::printf("rows %d in %zu statements of up to %d rows (%d parameters)\n", rows, args_texts.size(), per, per * 13);
   // A ratio above 1 means the service took longer than the command-line tool.
   std::printf("sql service: %.3f s\nsqlite3 CLI: %.3f s\nratio: %.2f (goal <= 2)\n", service_s, cli_s,
               service_s / cli_s);
-  std::filesystem::remove_all(dir);
   return 0;
 }
